When a form file contains a misspelled line word, value type or Boolean, the error only repeats the wrong word and, at best, lists the valid ones. People who edit these files by hand have to spot the slip themselves. The message should also suggest the likely word when one clearly fits, including for the usual type names Integer, Long, Double and Boolean. It should explain a quoted text that has no type, and a header whose only fault is its blanks. An unknown type without a value should be reported as unknown, not as a missing value. What is accepted stays the same.

The parser already stops at the first fault and names the line, but its messages about words it does not know are thin. A line that starts with `propery` gives `unknown line "propery" (control, place, property, end)`. An unknown value type gives a similar list, and a wrong Boolean gives `a Boolean is true or false, not True`. All of these are correct, yet the reader still has to compare letters, and a difference in case is easy to overlook.

The value types have a second problem, which is the order of the checks. `parse_value` handles `string`, `null` and `empty` first, then cuts the next word, and complains about a missing value before it has established that the type exists. For `property Caption "Name"`, where the author forgot the type, the word in the type position is `"Name"` and nothing follows it. The message is therefore `the "Name" value is missing`, which points in the wrong direction. `property Found Null` fails in the same way with `the Null value is missing`, although a null takes no value at all.

The header has a similar blind spot. The whole line is compared with `kHeader`, so an indented header or one with a trailing blank is refused. The message then quotes exactly the text that the author believes is already there. Trailing blanks do not show in most editors, so this message is close to useless in that case.

The obvious alternative is to be lenient: ignore case, accept `Boolean` for `bool`, and trim the header. I do not want that. It would widen the stored format, other readers of these files would have to follow, and a form would be rewritten in a different spelling on the next save. The strictness is deliberate, as the comment above the header comparison shows, so the messages should improve while the set of accepted files stays as it is.

For the suggestion I need a measure of how far two words are apart. Comparing without case alone would catch `Property` but not `propery`. I count four kinds of slip as one each: an extra letter, a missing letter, a wrong letter, and two neighbouring letters swapped. The swap matters because it is a common typing error and because the words are short. `palce` is one swap away from `place`, while plain insertions, deletions and replacements would count two. Letter case is left out of the count, so `TRUE` is at distance 0 from `true`.

A suggestion is only useful if it is usually right, so the allowed distance depends on the length of the known word: its size divided by three, rounded down. That gives 2 for `property`, `control` and `string`, 1 for `place`, `bool` and `end`, and 0 for `i2`, `i4` and `r8`. The 0 is important. `i8` is one letter away from all three numeric types, and suggesting any of them would be a guess. `I4` still leads to `i4`, because only the case differs.

Ties need the same caution. Where a word is one letter from each of two known words, choosing whichever stands first in the list would be arbitrary. When two words are equally near, I make no suggestion, and the message ends after its list, as it does today.

Some wrong type names are not typing errors at all. People who know automation types will write `Integer`, `Long`, `Double` or `Boolean`, and none of these is within the allowed distance of the word that the file uses. A small table maps them to `i2`, `i4`, `r8` and `bool`. `Integer` goes to `i2` because the automation Integer has 16 bits. The table is consulted before the distance search, also without regard to case, and it only feeds the message. It does not turn these names into accepted types.

The valid words themselves currently stand inside two message literals. The search needs them as data, so I put them into arrays and build the lists in the messages from the same arrays. The order is kept, so the lists read as before. This also means that a new value type has one more place to be entered. The comment near the top that ties `format_value` to `parse_value` has to mention `kTypeWords`, because a type missing from that array would be refused on reading.

In `parse_value`, the test against `kTypeWords` goes before the missing value test. A known type without a value, such as `i4` at the end of a line, still gets `the i4 value is missing`. The final `else` of the chain remains and uses the same message. It would only be reached by a type that is in the array but has no branch, and without it such a type would quietly yield an Empty value.

Two examples show the difference. For `property Found Boolean true`, the present message is `unknown value type Boolean (string, i2, i4, r8, bool, date, null, empty)`, and the new one adds `; did you mean "bool"?` at the end. For `property Caption "Name"`, the missing value message gives way to the unknown type message for `"Name"`, followed by `; a quoted text needs the type string before it`. A text with a blank, such as `"Last Name"`, is cut at the blank, so the type position holds `"Last`. It still starts with a quote and gets the same advice.

For the header, I compare word by word with `next_word`, which treats spaces and tabs alike. If the words agree and nothing else follows, only the blanks can be wrong, and the message says that there is one space between the two words and no blanks around them. This also covers a tab or a double space in the middle. `tessivar-form 2` gets no such addition, because a different version is not a spacing fault, and suggesting that the author change the number would be bad advice.

Cost needs a thought, since the distance table grows with the product of both lengths and a malformed file may contain one enormous word. The search therefore skips a known word when the lengths alone already differ by more than its allowance, and the lookup in the table of type names compares lengths first. The distance is thus only computed for words of about the same short length. The search runs at most once per parse, on the path that is about to fail, so valid files do no distance work at all.

Callers get the messages through the same results as before. The designer and the command-line tool probably pass them on to the user as they are, and the additions come after the existing text, so a check that looks for the old wording inside a message keeps working. The exception is an unknown type without a value, whose message changes on purpose. Tests should pin down `propery`, `palce`, `True`, `Null`, `Boolean` and the quoted text without a type. They should also check that `i8` gets no suggestion, that an indented header gets the spacing advice while version 2 does not, and that `i4` without a value keeps its present message.

@@ -1,13 +1,16 @@
 // Form files: reading, writing and the atomic save.
 #include "tessivar/forms/form_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "tessivar/automation/bstr.h"
 #include "tessivar/automation/files.h"
@@ -20,10 +23,24 @@
 // next_word and leaves values to parse_value; write_form_file goes through format_form_text and
 // format_value. In both directions the first fault ends the work with an error instead of a
 // partial result. Both check names with the same functions, and a value type added to format_value
-// must be added to parse_value too, or saved files cannot be read again.
+// must be added to parse_value and kTypeWords too, or saved files cannot be read again.
 constexpr std::string_view kHeader = "tessivar-form 1";
 // A form file larger than this is refused rather than read into memory.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// The words a line may begin with after the header, the value types of a property line and the
+// two Booleans. Messages about an unknown word list them or suggest one of them.
+constexpr std::string_view kLineWords[] = {"control", "place", "property", "end"};
+constexpr std::string_view kTypeWords[] = {"string", "i2", "i4", "r8", "bool", "date", "null", "empty"};
+constexpr std::string_view kBoolWords[] = {"true", "false"};
+
+// Automation names of value types that a form file spells quite differently. They are not
+// accepted; they only lead a message to the right word. An automation Integer has 16 bits.
+struct TypeName {
+  std::string_view name;  // lower case
+  std::string_view type;
+};
+constexpr TypeName kTypeNames[] = {{"integer", "i2"}, {"long", "i4"}, {"double", "r8"}, {"boolean", "bool"}};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +62,84 @@
 }
 
 bool only_blanks(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips part `a` from `b`, letter case aside: an extra letter, a missing letter, a
+// wrong letter and two swapped neighbours count one each.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`. The table
+  // takes a.size() * b.size() steps, so callers compare the lengths first.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      std::size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      best = std::min(best, d[i - 1][j - 1] + (same ? 0u : 1u));
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of `words` that `word` is most likely a misspelling of; empty when none is near enough
+// or two are equally near.
+std::string_view nearest_word(std::string_view word, std::span<const std::string_view> words) {
+  std::string_view nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (std::string_view w : words) {
+    // One slip for every three letters. The two-letter types allow none, since "i8" is as near to
+    // i2 as to i4 and r8; they still match in the other letter case.
+    const std::size_t allowed = w.size() / 3;
+    if (word.size() > w.size() + allowed || word.size() + allowed < w.size()) continue;
+    const std::size_t distance = typing_distance(word, w);
+    if (distance > allowed || distance > least) continue;
+    nearest = distance == least ? std::string_view() : w;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The end of a message that suggests `guess`; nothing when there is no guess.
+std::string did_you_mean(std::string_view guess) {
+  if (guess.empty()) return {};
+  return "; did you mean \"" + std::string(guess) + "\"?";
+}
+
+std::string word_list(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::string_view w : words) {
+    if (!list.empty()) list += ", ";
+    list += w;
+  }
+  return list;
+}
+
+// The message for a value type that is not in kTypeWords.
+std::string unknown_type(std::string_view type) {
+  const std::string message = "unknown value type " + std::string(type) + " (" + word_list(kTypeWords) + ")";
+  // The type was left out, and the text itself stands in its place.
+  if (type.starts_with('"')) return message + "; a quoted text needs the type string before it";
+  for (const TypeName& n : kTypeNames)
+    if (type.size() == n.name.size() && typing_distance(type, n.name) == 0) return message + did_you_mean(n.type);
+  return message + did_you_mean(nearest_word(type, kTypeWords));
+}
+
+// The end of the message for a refused header that has the right words and only the wrong blanks,
+// which are hard to see in an editor; nothing for any other line.
+std::string header_hint(std::string_view line) {
+  std::string_view wanted = kHeader;
+  while (!only_blanks(wanted))
+    if (next_word(line) != next_word(wanted)) return {};
+  if (!only_blanks(line)) return {};
+  return ", with one space between the two words and no blanks around them";
+}
 
 template <class T>
 bool parse_integer(std::string_view word, T& out) {
@@ -151,6 +246,8 @@
     return {};
   }
   std::string_view word = next_word(rest);
+  // The type is checked first: only a known type can be said to lack its value.
+  if (std::find(std::begin(kTypeWords), std::end(kTypeWords), type) == std::end(kTypeWords)) return unknown_type(type);
   if (word.empty()) return "the " + std::string(type) + " value is missing";
   if (type == "i2") {
     std::int16_t v;
@@ -175,9 +272,10 @@
     else if (word == "false")
       out = Variant(false);
     else
-      return "a Boolean is true or false, not " + std::string(word);
+      return "a Boolean is true or false, not " + std::string(word) + did_you_mean(nearest_word(word, kBoolWords));
   } else {
-    return "unknown value type " + std::string(type) + " (string, i2, i4, r8, bool, date, null, empty)";
+    // Only a type that is in kTypeWords but has no branch here would come this far.
+    return unknown_type(type);
   }
   return {};
 }
@@ -316,7 +414,8 @@
     if (!header) {
       // The whole line is compared, so an indented header or one with trailing blanks is refused,
       // though blank lines and comments may come before it.
-      if (line != kHeader) return line_error(number, "a form file starts with \"tessivar-form 1\"");
+      if (line != kHeader)
+        return line_error(number, "a form file starts with \"tessivar-form 1\"" + header_hint(line));
       header = true;
       continue;
     }
@@ -366,7 +465,8 @@
       if (!placed) return line_error(number, "the control " + open->name + " has no place");
       open = nullptr;
     } else {
-      return line_error(number, "unknown line \"" + std::string(word) + "\" (control, place, property, end)");
+      return line_error(number, "unknown line \"" + std::string(word) + "\" (" + word_list(kLineWords) + ")" +
+                                    did_you_mean(nearest_word(word, kLineWords)));
     }
   }
   // The fault is reported one line past the last one read. A file of nothing but comments ends up
